The comparison in the JSON input tests says it covers every field, yet it ignores the newer parts of TUlaz: the buckling choices, the roof category, the additional loads and the web check. The all-keys test also gives GamaGsup and GamaM1 the same value, and repeats values among the four check boxes, so swapped keys would pass. Please make the comparison cover the newer fields, and test each decimal factor, check box and span cell on its own, including blank factors and badly formed numbers. Also pin the accepted edges of the integer ranges.

OcekujJednake is the core of the mapping tests, and its comment promises "Every field, so that a mapping fault in any one of them shows." That promise no longer holds. The comparison ends at C1, while TUlaz also carries NacinMcr, HvatisteOpterecenja, KrovKategorijeH, ProvjeriHrbat, the support arrays, RazmakDoKraja, two vectors of additional loads and the warnings. If reading an empty object produced NacinMcr 1 where the example has 0, the comparison would still pass today.

The second weakness is in the values of SvakiKljucPostavljaSvojePolje. The JSON there gives GamaGsup as 1.1 and GamaM1 also as 1.1, and the expected record repeats both. If the reader exchanged those two keys, each field would still receive 1.1 and the test would stay green. With GamaM1 at 1.15, the same fault compares 1.15 with 1.1 and fails on both fields. That is the smallest repair, and it costs one literal in the input and one in the expectation.

The check boxes have the same problem, but different values cannot solve it. LijeviUpet and DesniUpet are both true there, and VlastitaTezina and ProvjeriBTI are both false. Four Boolean fields have only two values between them, so one input can never tell all four apart. The way out is to give one key at a time and demand that the rest of the record stays at the example.

I apply that one-key idea to the check boxes, the twelve decimal factors and the five span cells. For a check box I take both true and false, because one of the two equals the example's own value and would prove nothing by itself. The expected record is Primjer() with a single member changed through a pointer to member, and OcekujJednake does the rest. A value that lands in a neighbouring field then shows twice, once where it is missing and once where it should not be.

For the factors I choose 0.875. It is exact in binary, and it is positive, so the rules on the deflection limits, the gamma M factors and C1 let it through for whichever factor receives it. For example, {"Psi0S": "0,875"} must give the example with Psi0S equal to 0.875 and every other compared field untouched. The same must hold for the JSON number 0.875 and for the text with a decimal point, so each factor runs through three spellings.

Blank boxes deserve the same treatment. Ulaz.h declares ZamjenaFaktora as the value taken by a blank box, in the order of NaziviFaktora. I compare against that table rather than writing twelve literals, since the purpose here is to show that JSON text reaches the shared rule for the right box. The index is only meaningful if both orders agree, so the test first asserts that the name at that index equals the key it is about to use. Both an empty string and a single space count as blank.

For badly formed numbers, I use the text "1.000,5" for each factor. The message must begin with the key that was given, so {"GamaM1": "1.000,5"} has to produce "GamaM1 – '1.000,5' nije ispravan broj." A reader that kept the right value mapping but reported the wrong box would be caught here. I write the keys as literals in the test instead of taking them from NaziviFaktora, because the spelling is what users put in their files and a rename there should fail.

A parameterised suite fits the factors better than one loop, since three separate questions are asked of the same twelve rows. The parameter is the index, so ZamjenaFaktora and NaziviFaktora are read while a test runs and not while the suite is being registered. That matters because they are defined in another translation unit, whose initialisation order I would rather not depend on. A small name function puts the key into the test name, so a failure says which factor broke.

The span cells are simpler and stay in one loop. A helper builds a single row with every cell at 1 except the one under test, which either takes the given JSON value or is left out. For the cell q with "2,5", the expected first span is 1, 1, 2.5, 1, 1. The same loop then checks the malformed text "x", which must be reported as Polja[1].q, a null value, and the missing key, each with its full message. Using 1 for the remaining cells keeps the span length valid.

In the comparison itself, support values are indexed from 0, one more than the number of spans, so I compare indexes 0 up to and including BrojPolja. Entries beyond that belong to no support of the design. For the point loads and partial loads I compare only the counts. The inputs in these tests give no such loads, so loops over their members would be code that never runs, and the comment says so.

The warnings cannot go into the general comparison. They are produced from the values as read, while the expected record in the mapping tests is the example with members overwritten afterwards, so its warnings would still be the example's. An unusual factor such as 0.875 may well raise one. For the empty object there is no such mismatch, because both sides read the same start texts, so that test compares Upozorenja directly.

The test on BrojPolja has two thin spots. The record named cetiri holds two spans, and only their count is checked, so wrong cells in the second row would pass. I rename it to zadani and compare both spans in full. For the growth to four spans, the present loop checks only that w is -1.5. I keep that check and also compare all five cells with the example's last span, since copying the last span is what the comment above claims. A shared span helper serves both places and the general comparison.

The range tables pin refusals but no accepted edge. The message "mora biti od 0 do 17 za seriju IPE" is checked for 18 and for -1, yet a reader that also refused 17 would satisfy those cases. SlucajKljuca already allows "(prihvaćeno)" as an expectation, so a third table through the same test is the natural place. It takes 1 and 10 for BrojPolja, and the first and last index of the series, of the steel grades and of the IPE profiles, with 18 for HEA as the longer series.

Nothing outside the tests has to change, and the existing expectations stay, apart from the GamaM1 literal that moves together with its input. The comments that speak of every field and of both tables have to follow, because they would otherwise be wrong. What I rely on without having run it is that the fallback for C1 is itself positive, as the rule that turns a negative C1 into 1.0 would probably hide a zero. That should be confirmed by the first run of the factor suite.

@@ -2,10 +2,11 @@
  * Tests how the calculator's JSON input is read into a TUlaz by ProcitajUlazJson. UlazIzJsona
  * reads into a fresh TUlaz, and PorukaUlaza turns a thrown EGreska into its message text so that
  * acceptance and refusal compare alike. Primjer reads the example input through ProcitajUlaz as
- * the baseline, which an empty object must reproduce, and OcekujJednake compares every field. The
- * tests cover the mapping of each key to its field, numbers given as JSON numbers or as typed
- * text, how BrojPolja grows or cuts the spans, and two parameterised tables that pin the exact
- * message for each wrong type or range.
+ * the baseline, which an empty object must reproduce, and OcekujJednake compares the records field
+ * by field. The tests cover the mapping of each key to its field, with the check boxes, the span
+ * cells and the twelve decimal factors also given one at a time, numbers given as JSON numbers or
+ * as typed text, how BrojPolja grows or cuts the spans, and parameterised tables that pin the
+ * exact message for each wrong type or range and the accepted ends of the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
     return ulaz;
 }
 
-// Every field, so that a mapping fault in any one of them shows.
+// The five cells of one span; `i` is the span's number, shown when a cell differs.
+void OcekujIstoPolje(const TPolje& a, const TPolje& b, int i) {
+    EXPECT_EQ(a.L, b.L) << i;
+    EXPECT_EQ(a.g, b.g) << i;
+    EXPECT_EQ(a.q, b.q) << i;
+    EXPECT_EQ(a.s, b.s) << i;
+    EXPECT_EQ(a.w, b.w) << i;
+}
+
+// Every input field, so that a mapping fault in any one of them shows. Two limits: no input here
+// gives point or partial loads, so their counts are enough, and Upozorenja is left out because it
+// follows from the values read, which a record changed by hand does not repeat.
 void OcekujJednake(const TUlaz& a, const TUlaz& b) {
     EXPECT_EQ(a.Projekt, b.Projekt);
     EXPECT_EQ(a.Pozicija, b.Pozicija);
@@ -51,11 +63,7 @@
     ASSERT_EQ(a.BrojPolja, b.BrojPolja);
     // Spans are indexed from 1, so the loop runs from 1 up to and including BrojPolja.
     for (int i = 1; i <= a.BrojPolja; ++i) {
-        EXPECT_EQ(a.Polja[i].L, b.Polja[i].L) << i;
-        EXPECT_EQ(a.Polja[i].g, b.Polja[i].g) << i;
-        EXPECT_EQ(a.Polja[i].q, b.Polja[i].q) << i;
-        EXPECT_EQ(a.Polja[i].s, b.Polja[i].s) << i;
-        EXPECT_EQ(a.Polja[i].w, b.Polja[i].w) << i;
+        OcekujIstoPolje(a.Polja[i], b.Polja[i], i);
     }
     EXPECT_EQ(a.Serija, b.Serija);
     EXPECT_EQ(a.ProfilIdx, b.ProfilIdx);
@@ -76,13 +84,28 @@
     EXPECT_EQ(a.GranicaProm, b.GranicaProm);
     EXPECT_EQ(a.Lcr, b.Lcr);
     EXPECT_EQ(a.C1, b.C1);
+    EXPECT_EQ(a.NacinMcr, b.NacinMcr);
+    EXPECT_EQ(a.HvatisteOpterecenja, b.HvatisteOpterecenja);
+    EXPECT_EQ(a.Sile.size(), b.Sile.size());
+    EXPECT_EQ(a.DjelomicnaOpterecenja.size(), b.DjelomicnaOpterecenja.size());
+    EXPECT_EQ(a.KrovKategorijeH, b.KrovKategorijeH);
+    EXPECT_EQ(a.ProvjeriHrbat, b.ProvjeriHrbat);
+    EXPECT_EQ(a.RazmakDoKraja, b.RazmakDoKraja);
+    // Supports are indexed from 0, one more than there are spans.
+    for (int i = 0; i <= a.BrojPolja; ++i) {
+        EXPECT_EQ(a.DuljinaLezaja[i], b.DuljinaLezaja[i]) << i;
+        EXPECT_EQ(a.PrekoPojasniceLezaja[i], b.PrekoPojasniceLezaja[i]) << i;
+    }
 }
 
 // ------------------------------------------------------------ input mapping
 
 TEST(UlazIzJsona, PrazanObjektJePrimjerProzora) {
     // An object with no keys changes nothing, so the result equals the example field for field.
-    OcekujJednake(UlazIzJsona("{}"), Primjer());
+    const TUlaz prazan = UlazIzJsona("{}");
+    OcekujJednake(prazan, Primjer());
+    // Both sides read the same texts here, so the warnings must agree as well.
+    EXPECT_EQ(prazan.Upozorenja, Primjer().Upozorenja);
 }
 
 TEST(UlazIzJsona, SvakiKljucPostavljaSvojePolje) {
@@ -90,7 +113,7 @@
         "Projekt": "Hala – Čakovec", "Pozicija": "", "Polja": [{"L": 4, "g": 1, "q": 2, "s": 3, "w": -4}],
         "Serija": 2, "ProfilIdx": 18, "Celik": 0, "VlastitaTezina": false, "LijeviUpet": true,
         "DesniUpet": true, "ProvjeriBTI": false, "GamaGsup": 1.1, "GamaGinf": 0.9, "GamaQ": 1.4,
-        "GamaM0": 1.05, "GamaM1": 1.1, "Psi0Q": 0.71, "Psi0S": 0.51, "Psi0W": 0.61,
+        "GamaM0": 1.05, "GamaM1": 1.15, "Psi0Q": 0.71, "Psi0S": 0.51, "Psi0W": 0.61,
         "GranicaUk": 200, "GranicaProm": 350, "Lcr": 2.5, "C1": 1.13})");
     // o starts from the example and sets only the keys the JSON gives, so a key that reaches the
     // wrong field, or none, shows as a mismatch.
@@ -102,10 +125,82 @@
     o.Polja[1] = {4, 1, 2, 3, -4};
     o.Serija = 2, o.ProfilIdx = 18, o.Celik = 0;
     o.VlastitaTezina = false, o.LijeviUpet = true, o.DesniUpet = true, o.ProvjeriBTI = false;
-    o.GamaGsup = 1.1, o.GamaGinf = 0.9, o.GamaQ = 1.4, o.GamaM0 = 1.05, o.GamaM1 = 1.1;
+    // No two factors share a value, so two exchanged keys show.
+    o.GamaGsup = 1.1, o.GamaGinf = 0.9, o.GamaQ = 1.4, o.GamaM0 = 1.05, o.GamaM1 = 1.15;
     o.Psi0Q = 0.71, o.Psi0S = 0.51, o.Psi0W = 0.61;
     o.GranicaUk = 200, o.GranicaProm = 350, o.Lcr = 2.5, o.C1 = 1.13;
     OcekujJednake(u, o);
+}
+
+// A check box's key and the field it sets.
+struct SlucajKucice {
+    const char* kljuc;
+    bool TUlaz::*polje;
+};
+
+constexpr SlucajKucice SveKucice[] = {
+    {"VlastitaTezina", &TUlaz::VlastitaTezina},
+    {"LijeviUpet", &TUlaz::LijeviUpet},
+    {"DesniUpet", &TUlaz::DesniUpet},
+    {"ProvjeriBTI", &TUlaz::ProvjeriBTI},
+};
+
+TEST(UlazIzJsona, SvakaKucicaPostavljaSamoSvojePolje) {
+    // Four check boxes have only two values between them, so one input cannot tell them all
+    // apart; each key is given alone, with both values.
+    for (const SlucajKucice& k : SveKucice) {
+        for (const bool stanje : {false, true}) {
+            const std::string json =
+                std::string("{\"") + k.kljuc + "\": " + (stanje ? "true" : "false") + "}";
+            SCOPED_TRACE(json);
+            TUlaz o = Primjer();
+            o.*k.polje = stanje;
+            OcekujJednake(UlazIzJsona(json), o);
+        }
+    }
+}
+
+// A cell of a span row and the field it sets.
+struct SlucajCelije {
+    const char* kljuc;
+    double TPolje::*polje;
+};
+
+constexpr SlucajCelije SveCelije[] = {
+    {"L", &TPolje::L}, {"g", &TPolje::g}, {"q", &TPolje::q}, {"s", &TPolje::s}, {"w", &TPolje::w},
+};
+
+// An input with one span whose cells are all 1, except that cell `kljuc` holds the JSON value
+// `zapis`, or is missing when `zapis` is empty.
+std::string JsonJednogPolja(const std::string& kljuc, const std::string& zapis) {
+    std::string red;
+    for (const SlucajCelije& c : SveCelije) {
+        const bool trazena = kljuc == c.kljuc;
+        if (trazena && zapis.empty()) continue;
+        if (!red.empty()) red += ", ";
+        red += std::string("\"") + c.kljuc + "\": " + (trazena ? zapis : std::string("1"));
+    }
+    return "{\"Polja\": [{" + red + "}]}";
+}
+
+TEST(UlazIzJsona, SvakaCelijaPoljaZaSebe) {
+    for (const SlucajCelije& c : SveCelije) {
+        const std::string kljuc = c.kljuc;
+        SCOPED_TRACE(kljuc);
+        TUlaz o = Primjer();
+        o.BrojPolja = 1;
+        o.Polja[1] = {1, 1, 1, 1, 1};
+        o.Polja[1].*c.polje = 2.5;
+        OcekujJednake(UlazIzJsona(JsonJednogPolja(kljuc, "\"2,5\"")), o);
+        // Each kind of fault names the cell it is in.
+        EXPECT_EQ(PorukaUlaza(JsonJednogPolja(kljuc, "\"x\"")),
+                  "Polja[1]." + kljuc + " – 'x' nije ispravan broj.");
+        EXPECT_EQ(PorukaUlaza(JsonJednogPolja(kljuc, "null")),
+                  "polje 1 u \"Polja\": \"" + kljuc + "\" mora biti broj ili tekst.");
+        EXPECT_EQ(PorukaUlaza(JsonJednogPolja(kljuc, "")),
+                  "polje 1 u \"Polja\": nedostaje ključ \"" + kljuc +
+                      "\" (prazno polje zadaje se kao \"\").");
+    }
 }
 
 TEST(UlazIzJsona, BrojITekstSeCitajuKaoUProzoru) {
@@ -150,16 +245,20 @@
 
 TEST(UlazIzJsona, BrojPoljaKaoPoljeZaBrojPoljaUProzoru) {
     // Growing copies the last span, shrinking drops spans.
-    const TUlaz cetiri = UlazIzJsona(R"({"Polja": [{"L": 5, "g": 1, "q": 0, "s": 0, "w": 0},
+    const TUlaz zadani = UlazIzJsona(R"({"Polja": [{"L": 5, "g": 1, "q": 0, "s": 0, "w": 0},
                                                    {"L": 7, "g": 2, "q": 3, "s": 4, "w": 5}],
                                          "BrojPolja": 2})");
     // The count given matches the two spans listed, so both are kept.
-    EXPECT_EQ(cetiri.BrojPolja, 2);
+    ASSERT_EQ(zadani.BrojPolja, 2);
+    OcekujIstoPolje(zadani.Polja[1], {5, 1, 0, 0, 0}, 1);
+    OcekujIstoPolje(zadani.Polja[2], {7, 2, 3, 4, 5}, 2);
     // Without Polja, the example's spans are copied up to four, and each one keeps w of -1.5.
     const TUlaz rast = UlazIzJsona(R"({"BrojPolja": 4})");
     ASSERT_EQ(rast.BrojPolja, 4);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(rast.Polja[i].w, -1.5);
+        OcekujIstoPolje(rast.Polja[i], Primjer().Polja[2], i);
+    }
     // A smaller count drops spans rather than failing.
     EXPECT_EQ(UlazIzJsona(R"({"BrojPolja": 1})").BrojPolja, 1);
     // Without BrojPolja the spans given decide.
@@ -187,6 +286,66 @@
         "u \"Polja\" nedostaju polja 2 do 4 (\"BrojPolja\" je 4).");
 }
 
+// ------------------------------------------------------------ decimal factors
+
+// A decimal factor's key and the field it sets.
+struct SlucajFaktora {
+    const char* kljuc;
+    double TUlaz::*polje;
+};
+
+// In the order of NaziviFaktora, so that an index here also finds the factor's ZamjenaFaktora.
+constexpr SlucajFaktora SviFaktori[BrojFaktora] = {
+    {"GamaGsup", &TUlaz::GamaGsup},   {"GamaGinf", &TUlaz::GamaGinf},
+    {"GamaQ", &TUlaz::GamaQ},         {"GamaM0", &TUlaz::GamaM0},
+    {"GamaM1", &TUlaz::GamaM1},       {"Psi0Q", &TUlaz::Psi0Q},
+    {"Psi0S", &TUlaz::Psi0S},         {"Psi0W", &TUlaz::Psi0W},
+    {"GranicaUk", &TUlaz::GranicaUk}, {"GranicaProm", &TUlaz::GranicaProm},
+    {"Lcr", &TUlaz::Lcr},             {"C1", &TUlaz::C1},
+};
+
+// Parameterised on the index into SviFaktori; each input gives that one key alone.
+class FaktorIzJsona : public ::testing::TestWithParam<int> {
+  protected:
+    static const SlucajFaktora& Faktor() { return SviFaktori[GetParam()]; }
+    static std::string Json(const std::string& zapis) {
+        return std::string("{\"") + Faktor().kljuc + "\": " + zapis + "}";
+    }
+};
+
+TEST_P(FaktorIzJsona, VrijednostIdeSamoUSvojePolje) {
+    TUlaz o = Primjer();
+    o.*Faktor().polje = 0.875;
+    for (const char* zapis : {"0.875", "\"0.875\"", "\"0,875\""}) {
+        SCOPED_TRACE(zapis);
+        OcekujJednake(UlazIzJsona(Json(zapis)), o);
+    }
+}
+
+TEST_P(FaktorIzJsona, PraznoPoljeUzimaZamjenu) {
+    // The index is good for ZamjenaFaktora only while both orders agree.
+    ASSERT_STREQ(NaziviFaktora[GetParam()], Faktor().kljuc);
+    TUlaz o = Primjer();
+    o.*Faktor().polje = ZamjenaFaktora[GetParam()];
+    for (const char* zapis : {"\"\"", "\" \""}) {
+        SCOPED_TRACE(zapis);
+        OcekujJednake(UlazIzJsona(Json(zapis)), o);
+    }
+}
+
+TEST_P(FaktorIzJsona, NeispravanBrojImenujeKljuc) {
+    EXPECT_EQ(PorukaUlaza(Json("\"1.000,5\"")),
+              std::string(Faktor().kljuc) + " – '1.000,5' nije ispravan broj.");
+}
+
+// The key is part of the test's name, so a failure says which factor it is.
+INSTANTIATE_TEST_SUITE_P(Svaki, FaktorIzJsona, ::testing::Range(0, BrojFaktora),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SviFaktori[info.param].kljuc);
+                         });
+
+// ------------------------------------------------------------ messages
+
 // A wrong value of one key and the message it must give.
 struct SlucajKljuca {
     // The JSON input given to PorukaUlaza.
@@ -199,7 +358,7 @@
     *os << s.json;
 }
 
-// Parameterised on SlucajKljuca; both tables below run through the single JasnaPoruka test.
+// Parameterised on SlucajKljuca; the tables below all run through the single JasnaPoruka test.
 class NeispravanKljuc : public ::testing::TestWithParam<SlucajKljuca> {};
 
 // The whole message is compared, so a change in wording fails the case.
@@ -284,6 +443,20 @@
         SlucajKljuca{R"({"Projekt": "a", "Projekt": "b"})",
                      "neispravan JSON (redak 1, stupac 18): ključ \"Projekt\" se ponavlja."}));
 
+// The first and last values inside the ranges that the table above steps out of: a range made too
+// narrow fails here, where the refusals alone would still pass.
+INSTANTIATE_TEST_SUITE_P(
+    RubRaspona, NeispravanKljuc,
+    ::testing::Values(SlucajKljuca{R"({"BrojPolja": 1})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"BrojPolja": 10})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"Serija": 0})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"Serija": 2})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"ProfilIdx": 0, "Serija": 0})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"ProfilIdx": 17, "Serija": 0})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"ProfilIdx": 18, "Serija": 1})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"Celik": 0})", "(prihvaćeno)"},
+                      SlucajKljuca{R"({"Celik": 2})", "(prihvaćeno)"}));
+
 // Series 2 accepts index 18, which series 0 refuses. The range follows the series finally given,
 // even though ProfilIdx stands before Serija.
 TEST(UlazIzJsona, ProfilIzSerijeSVecimBrojemProfila) {
